When a run has no font but the X server's own "fixed", menus and boxes show their text at that font's own size, whatever the display's scale. On a dense display at 200 %, the letters come out at half the size they were designed for and are hard to read. At a scale of 2 or more, this text should be enlarged by the whole part of the scale, with crisp pixels, and its measured widths and heights should grow with it. At scales below 2 it should look as it does today.

CoreFont is what remains when no other font can be had. Its Ascent and Descent return font_->ascent and font_->descent unchanged, and Glyph caches whatever Render(shown) produces. The constructor receives only the XFontStruct, so nothing in the class knows the display's scale. The font is a bitmap font with one size, so its text covers the same number of device pixels on a 96 dpi screen and on a 192 dpi one. UiScale exists for this purpose, and its callers in the menu and message box code already size other parts with it, so small text probably sits in a layout that has grown around it.

Take a font with an ascent of 11 and a descent of 2, and a letter whose ink is 5 by 9 pixels with an advance of 6. At a UiScale of 2, the present lines report a height of 13 and hand out the 5 by 9 mask with its advance of 6. With an enlargement of 2, Ascent and Descent return 22 and 4, so the height is 26. The mask becomes 10 by 18 with an advance of 12 and a stride of 12. The source pixel at column 3, row 4 fills columns 6 and 7 in rows 8 and 9.

I take the whole part of UiScale rather than the nearest whole number. PixelScaleForDpi rounds a half up, which suits pictures, but text at a scale of 1.5 would then double while the menu or box around it grows by only half. Rounding down means the text never grows by more than the scale itself. At 1.5 the enlargement is therefore 1, and the example font still has a height of 13 and an advance of 6. The cost is that text between two whole scales stays somewhat smaller than designed, which I prefer to text that may be too large for its row.

Another way would be to ask the server for a larger font by name. That depends on which fonts the server has installed, whereas "fixed" is the one the class comment calls built into every server. A scaled bitmap font could also come back with uneven strokes. Repeating each pixel into a square needs nothing from the server and keeps the edges sharp, because every coverage byte is copied as it is and no intermediate values arise.

The enlargement goes in a step of its own, Enlarged, applied to the result of Render just before it enters the cache. Render can then keep talking to the server in the font's own pixels, and each character is enlarged only once. The left and top offsets are multiplied along with the width, height and advance, because they are distances from the pen on the baseline. A letter that reaches left of the pen keeps its negative offset in proportion. The stride is computed afresh from the new width, as rows have to be a multiple of 4 bytes long.

A glyph without ink, such as a space, has an advance but no coverage. Enlarged checks for empty coverage after the metrics are multiplied, so a space with an advance of 6 advances 12 at an enlargement of 2 and no loop reads from an empty vector. With an enlargement of 1, the mask is returned untouched. The std::max in ServerCoreFont keeps the factor at 1 or more even if the scale were ever below 1.

The factor is fixed when the one CoreFont is created. That is safe because UiScale is kept from its first call, so masks and line heights agree for the whole run. The zoom that UiFontFor accepts is not applied to this font, because one CoreFont serves all sizes and the fallback source takes no arguments. On a small monitor with a high scale, the larger text leaves less room for shrinking a box to fit, and that case should be checked by eye.

A test should pin down a run without the drawing libraries at a scale of 2, where the height and the width of a short text, spaces included, are twice those at a scale of 1. It should compare a glyph's pixels as well, with each source pixel appearing as a 2 by 2 block. A second case at 1.5 should give exactly the measurements of a scale of 1.

@@ -34,10 +34,12 @@
 
 // The X server's own font "fixed" (built into every server), for a run without any other font:
 // the Latin letters, digits and signs of menus and boxes are drawn in it, the rest left out.
-// Each glyph is drawn once by the server into a bitmap and read back.
+// Each glyph is drawn once by the server into a bitmap and read back. The font has one size only,
+// so on a dense display each of its pixels becomes a square of `enlargement` pixels a side.
 class CoreFont final : public drawn::FallbackFont {
 public:
-    explicit CoreFont(XFontStruct* font) : font_(font) {}
+    // `enlargement` is at least 1, which leaves the glyphs at the font's own size.
+    CoreFont(XFontStruct* font, int enlargement) : font_(font), enlargement_(enlargement) {}
     ~CoreFont() override {
         // Freeing the font goes through the display, so it is skipped once no connection is open.
         if (Connection::IsOpen()) XFreeFont(Connection::Get().display, font_);
@@ -45,8 +47,8 @@
     CoreFont(const CoreFont&) = delete;
     CoreFont& operator=(const CoreFont&) = delete;
 
-    int Ascent() const override { return font_->ascent; }
-    int Descent() const override { return font_->descent; }
+    int Ascent() const override { return font_->ascent * enlargement_; }
+    int Descent() const override { return font_->descent * enlargement_; }
     std::string Shows() const override { return CoreFontShows; }
 
     // Cached under the character actually shown, so a fullwidth letter and its ASCII form share
@@ -56,7 +58,7 @@
         const char32_t shown = CoreCharacter(character);
         if (!shown) return nullptr;
         auto found = glyphs_.find(shown);
-        if (found == glyphs_.end()) found = glyphs_.emplace(shown, Render(shown)).first;
+        if (found == glyphs_.end()) found = glyphs_.emplace(shown, Enlarged(Render(shown))).first;
         return &found->second;
     }
 
@@ -141,7 +143,31 @@
         return mask;
     }
 
+    // `mask` with each pixel repeated into a square, and its offsets and advance multiplied alike.
+    drawn::GlyphMask Enlarged(drawn::GlyphMask mask) const {
+        if (enlargement_ == 1) return mask;
+        drawn::GlyphMask large;
+        large.advance = mask.advance * enlargement_;
+        large.left = mask.left * enlargement_;
+        large.top = mask.top * enlargement_;
+        large.width = mask.width * enlargement_;
+        large.height = mask.height * enlargement_;
+        // A glyph without ink, such as a space, has only its advance to enlarge.
+        if (mask.coverage.empty()) return large;
+        // Padded afresh: a width of 5 enlarged by 2 gives rows of (10 + 3) & ~3 = 12 bytes.
+        large.stride = (large.width + 3) & ~3;
+        large.coverage.assign(static_cast<std::size_t>(large.stride) * large.height, 0);
+        for (int y = 0; y < large.height; ++y) {
+            const std::size_t to = static_cast<std::size_t>(y) * large.stride;
+            const std::size_t from = static_cast<std::size_t>(y / enlargement_) * mask.stride;
+            for (int x = 0; x < large.width; ++x)
+                large.coverage[to + x] = mask.coverage[from + x / enlargement_];
+        }
+        return large;
+    }
+
     XFontStruct* font_; // owned
+    int enlargement_;
     std::unordered_map<char32_t, drawn::GlyphMask> glyphs_;
 };
 
@@ -159,7 +185,10 @@
                          upcalls::ExecutableName());
             return nullptr;
         }
-        return std::make_unique<CoreFont>(loaded);
+        // The whole part of the scale, so that the text never grows more than what surrounds it:
+        // 1.5 leaves the font at its own size, 2 doubles it.
+        const int enlargement = std::max(1, static_cast<int>(UiScale()));
+        return std::make_unique<CoreFont>(loaded, enlargement);
     }();
     return font.get();
 }
